The rows for the blend documents are meant to be copied without disturbing anything the window shows. The tests check this only in part: nothing watches the Units, MyFert or MySource cursors, and no case reads while the views of Units, Item, MyFert and MySource are narrowed, or while the firm list is sorted by name. A read that moved a grid's row or dropped its order could therefore pass. Please have the tests confirm that reading leaves the cursors of all six tables as they were, and that the rows read do not depend on how those views are filtered or sorted.

The functions in DocumentTables.h promise two things. They copy the right rows out of the tables, and they do so through cursors of their own, so that no row, filter or link the window shows is disturbed. The second promise is the one a user would notice being broken: opening a document page would make a grid jump to another row.

The present cases are mostly about the first promise. Where SourcesAreReachedThroughMyFertAtLocation001Only calls ReadMaterialSources, it passes in the Item, MyFert and MySource tables themselves, and what follows the call looks at the names found for WITHMAT and NOMAT. Whether the three tables still stand on the same rows afterwards is not asked there.

Take a concrete regression. Suppose someone changes ReadMaterialSources to step MySource's own cursor instead of a clone, and the cursor goes from row 1 to row 2. The names for WITHMAT are still "Second Name" and "Third Name", so the checks after the call pass as they stand. With a snapshot taken before the call and compared after it, the MySource entry holds RecNo 1 before and RecNo 2 after, and the case fails.

I could write out RecNo and Filter comparisons by hand in each case. That grows quickly, because six tables are read and each has a row, a row count, a filter, an order, a master and a state. It is also easy to forget one of them. A small value type, CursorState, holds these properties for one table and compares them with a defaulted equality, so that a case needs one snapshot and one comparison.

Two alternatives are weaker. Listening for TableEvent notices on the tables would catch a move, but it would also tie the tests to which notices the table sends, and a cursor that is moved and put back would count as a failure although the window ends up unchanged. Comparing only RecNo would miss a read that clears a sort order while the current row happens to keep its number.

The snapshot uses only const accessors of Table: Name, State, RecNo, RecordCount, Filter, Filtered, IndexName, IndexFieldNames and MasterTable. Taking it therefore does not move a cursor itself. RecNo and RecordCount are meant for an open table, and I do not know that they accept a closed one, so I take snapshots only in cases where all six tables are open and leave closed tables out of this work.

A failed comparison has to be readable. Without help, GoogleTest prints a struct like this as raw bytes. I give CursorState a PrintTo beside it in the same namespace, so that argument-dependent lookup finds it. It writes the table's name, the row and row count, the state, the filter, the order and the master. Keeping the name in the struct is what makes a mismatch among six entries easy to place.

The fixture gets the list of the six tables, ReadTables, and a Cursors function that takes a snapshot of each in that order. The list is also useful for putting all the cursors somewhere deliberate before a read. Four existing cases then compare snapshots around their read: the material sources, the store and customer, the firm being edited, and the first use of DocumentTables. Their present checks all stay.

The edited firm deserves care. ReadCurrentFirm reads the pending name "Renamed Retail" from the edit buffer, and the comment there says that the table stays in Edit. Here I compare only the Firm cursor, since that is the one table the function is given. The snapshot includes State, so a read that posted the edit would turn Edit into Browse and fail the comparison.

Comparing around existing reads is not quite enough, because a cursor that already stands on the first row hides a read that rewinds it. A separate case therefore puts every cursor on its second row, where the view has one, before calling ReadDocumentData. I assert that Units and Firm really are on row 2, so that the setup cannot quietly become meaningless. I make no such claim for MyFert and MySource, because their views are probably linked to the item list and may hold a single row.

The other half is that the rows must not depend on the views. The second new case filters Units to index 2, Tag to German, and Item, MyFert and MySource to UREA, and it also sorts MySource by Name. The read should still give 30 units, 220 tag rows and 30 source entries. CloneCursor is documented to take over no filter, order or link of its source, so this follows from reading through clones.

UAN28 makes a good example in that case. Its sources in table order are "Urea" and then "Ammonium Nitrate". A reader that followed the window's MySource view would find neither name for UAN28, because the filter shows only UREA. A reader that cleared the filter but kept the order would return "Ammonium Nitrate" first. Only a read in table order over all rows gives the expected pair, so the one expectation catches both mistakes.

Firms need a case of their own, because the store and the customer follow opposite rules. The store is the first one in table order, while the customer is the current row of the view. I add "Zeta Store" as 0S1001 and then "Alpha Store" as 0S1002, and sort the firm list by FirmName. The first row of the view is then 0S1002, which must be the customer, while the store must still be 0S1001. If the store were taken from the sorted view, both would come out as 0S1002.

These expectations rest on behaviour that the headers state, so I expect them to hold with the program as it is. What they pin down is the part of the contract a later change to the reading code could break without any wrong row appearing in a document. Nothing outside the tests has to change, and the helpers stay inside the unnamed namespace and the fixture.

@@ -48,10 +48,55 @@
     return found == nullptr ? std::vector<std::string>{"<no item>"} : found->Names;
 }
 
+// What the window shows of an open table through the table's own cursor: the current row, the
+// view, and how the view is narrowed and sorted. Snapshots taken before and after a read are
+// equal when the read left the cursor as it was.
+struct CursorState {
+    std::string Name;
+    data::TableState State = data::TableState::Inactive;
+    int RecNo = 0;
+    int RecordCount = 0;
+    std::string Filter;
+    bool Filtered = false;
+    std::string IndexName;
+    std::string IndexFieldNames;
+    const Table* Master = nullptr;
+    friend bool operator==(const CursorState&, const CursorState&) = default;
+};
+
+CursorState CursorOf(const Table& table) {
+    return {table.Name(),     table.State(),     table.RecNo(),
+            table.RecordCount(), table.Filter(), table.Filtered(),
+            table.IndexName(), table.IndexFieldNames(), table.MasterTable()};
+}
+
+// Readable cursors in test failure messages.
+void PrintTo(const CursorState& cursor, std::ostream* out) {
+    *out << cursor.Name << " at row " << cursor.RecNo << " of " << cursor.RecordCount << ", state "
+         << static_cast<int>(cursor.State) << ", filter \"" << cursor.Filter << "\" "
+         << (cursor.Filtered ? "on" : "off") << ", order \"" << cursor.IndexName
+         << cursor.IndexFieldNames << "\", master "
+         << (cursor.Master == nullptr ? std::string("none") : cursor.Master->Name());
+}
+
 class DocumentTablesTest : public ::testing::Test {
   protected:
     data::TDataModule1& Module() { return start.DataModule1(); }
     data::TuData& Tonnage() { return start.uData(); }
+
+    // The six tables the documents read.
+    std::vector<Table*> ReadTables() {
+        return {&Module().UnitsClientDataSet,  &Module().TagClientDataSet,
+                &Module().ItemClientDataSet,   &Module().MyFertClientDataSet,
+                &Module().MySourceClientDataSet, &Tonnage().Firm};
+    }
+    // Their cursors as they are now; all six tables must be open.
+    std::vector<CursorState> Cursors() {
+        std::vector<CursorState> cursors;
+        for (const Table* table : ReadTables())
+            cursors.push_back(CursorOf(*table));
+        return cursors;
+    }
 
     ScopedHome home;
     // Built after the home, so the installed data root lies inside the test's own home.
@@ -148,10 +193,12 @@
     AppendRowThroughClone(source,
                           {{"LOC", "002"}, {"ITEM", "ELSEWHERE"}, {"Name", "Other Location"}});
 
+    const auto cursors = Cursors();
     // WITHMAT gets only its two location-001 names, in the order appended; NOMAT has an item row
     // but no MyFert row, so it is listed with no names; ELSEWHERE, at location 002, is not listed
     // at all.
     const auto sources = ReadMaterialSources(item, Module().MyFertClientDataSet, source);
+    EXPECT_EQ(Cursors(), cursors);
 
     EXPECT_THAT(SourceNamesOf(sources, "WITHMAT"), ElementsAre("Second Name", "Third Name"));
     EXPECT_THAT(SourceNamesOf(sources, "NOMAT"), IsEmpty());
@@ -179,7 +226,9 @@
     firm.SetFiltered(true);
     firm.Last();
 
+    const auto cursors = Cursors();
     const auto rows = ReadDocumentData(&Module(), &tonnage);
+    EXPECT_EQ(Cursors(), cursors);
 
     ASSERT_TRUE(rows.Store.has_value());
     EXPECT_EQ(rows.Store->FirmID, "0S1001");
@@ -218,9 +267,11 @@
     firm.Edit();
     firm.FieldByName("FirmName").SetString("Renamed Retail");
 
+    const CursorState editing = CursorOf(firm);
     // The pending, unposted name is read from the edit buffer, and the table stays in Edit; Cancel
     // then discards the change.
     const auto customer = ReadCurrentFirm(firm);
+    EXPECT_EQ(CursorOf(firm), editing);
 
     ASSERT_TRUE(customer.has_value());
     EXPECT_EQ(customer->FirmName, "Renamed Retail");
@@ -236,7 +287,10 @@
     // Keeps the rows it read and reads them again when a table changes or the firm list's current
     // row moves, as each step below checks.
     DocumentTables tables(&Module(), &Tonnage());
+    const auto cursors = Cursors();
     EXPECT_THAT(tables.Data().Sources, IsEmpty());
+    // The first use reads every table, and the window's cursors stay where they were.
+    EXPECT_EQ(Cursors(), cursors);
     EXPECT_EQ(tables.Data().Customer->FirmID, "0S1001");
     // Unit index 2 weighs 100 lb in the shipped units.
     EXPECT_EQ(tables.UnitLbs(2), 100);
@@ -262,6 +316,74 @@
     // Switching to the example data changes the item tables, so the kept sources are read again:
     // one entry for each of the 30 items.
     EXPECT_THAT(tables.Data().Sources, SizeIs(30));
+}
+
+TEST_F(DocumentTablesTest, ReadingMovesNoCursorOfTheSixTables) {
+    Module().SetExample(true);
+    AppendFirm(Tonnage(), "0S1001", 3, "First Store");
+    AppendFirm(Tonnage(), "R1001", 1, "First Retail");
+    AppendFirm(Tonnage(), "R1002", 1, "Second Retail");
+    // A cursor on the first row would hide a read that rewinds it, so each is put on its second
+    // row, where its view has one.
+    for (Table* table : ReadTables()) {
+        table->First();
+        table->Next();
+    }
+    ASSERT_EQ(Module().UnitsClientDataSet.RecNo(), 2);
+    ASSERT_EQ(Tonnage().Firm.RecNo(), 2);
+    const auto cursors = Cursors();
+
+    const auto rows = ReadDocumentData(&Module(), &Tonnage());
+
+    EXPECT_EQ(Cursors(), cursors);
+    ASSERT_TRUE(rows.Customer.has_value());
+    EXPECT_EQ(rows.Customer->FirmID, "R1001");
+}
+
+TEST_F(DocumentTablesTest, NarrowedAndSortedViewsHideNoRowFromTheDocuments) {
+    Module().SetExample(true);
+    const std::pair<Table*, const char*> filters[] = {
+        {&Module().UnitsClientDataSet, "[Index] = 2"},
+        {&Module().TagClientDataSet, "Language='DE'"},
+        {&Module().ItemClientDataSet, "[Item] = 'UREA'"},
+        {&Module().MyFertClientDataSet, "[ITEM] = 'UREA'"},
+        {&Module().MySourceClientDataSet, "[ITEM] = 'UREA'"},
+    };
+    for (const auto& [table, filter] : filters) {
+        table->SetFilter(filter);
+        table->SetFiltered(true);
+    }
+    // By name, Ammonium Nitrate would come before Urea.
+    Module().MySourceClientDataSet.SetIndexFieldNames("Name");
+    ASSERT_LT(Module().UnitsClientDataSet.RecordCount(), 30);
+    ASSERT_LT(Module().ItemClientDataSet.RecordCount(), 30);
+    const auto cursors = Cursors();
+
+    const auto rows = ReadDocumentData(&Module(), &Tonnage());
+
+    EXPECT_THAT(rows.Units, SizeIs(30));
+    EXPECT_THAT(rows.Tag, SizeIs(220));
+    EXPECT_THAT(rows.Sources, SizeIs(30));
+    EXPECT_THAT(SourceNamesOf(rows.Sources, "UAN28"), ElementsAre("Urea", "Ammonium Nitrate"));
+    EXPECT_EQ(Cursors(), cursors);
+}
+
+TEST_F(DocumentTablesTest, ASortedFirmListChangesTheCustomerButNotTheStore) {
+    AppendFirm(Tonnage(), "0S1001", 3, "Zeta Store");
+    AppendFirm(Tonnage(), "0S1002", 3, "Alpha Store");
+    Table& firm = Tonnage().Firm;
+    firm.SetIndexFieldNames("FirmName");
+    firm.First();
+    const auto cursors = Cursors();
+
+    const auto rows = ReadDocumentData(&Module(), &Tonnage());
+
+    // The store is the first in table order, the customer the current row of the sorted view.
+    ASSERT_TRUE(rows.Store.has_value());
+    EXPECT_EQ(rows.Store->FirmID, "0S1001");
+    ASSERT_TRUE(rows.Customer.has_value());
+    EXPECT_EQ(rows.Customer->FirmID, "0S1002");
+    EXPECT_EQ(Cursors(), cursors);
 }
 
 TEST(DocumentTablesWithoutModules, GiveNoRows) {
